Parts of main are written in the C style: variables are declared first, filled in through pointers or references by library calls, and only then checked or used. The port is read into a wider integer, compared with 65535 by hand and cast down, and the stop signals need a set built call by call and a placeholder number. This hides the simple sequence of start, wait and stop. Please make these steps read as plain values in main. Accepted ports, messages, exit codes and the handling of SIGTERM and SIGINT must stay as they are.

The code in main that reads the port and handles the stop signals follows one old pattern: declare a variable, let a call fill it, then use it. For the port, from_chars writes into an unsigned called parsed, a three-part condition checks the result, and a static_cast narrows it. For the signals, an uninitialised sigset_t goes through sigemptyset and two sigaddset calls before pthread_sigmask uses it. At the end, an int set to 0 exists only so that sigwait can write to it. None of this is wrong, but main spells out mechanics where a reader wants to see the steps.

I want each of the three steps to be a function in the unnamed namespace that returns its result. ParsePort returns a std::optional<std::uint16_t>, BlockStopSignals returns the set that it has blocked, and WaitFor returns the signal number. The variables that the library calls have to fill still exist, but each lives inside a short function with a single purpose. In main, parsed, stop and signal become const values that are initialised where they are declared.

The port check also gets simpler, because from_chars has overloads for every integer type. When the target is a std::uint16_t, a number that does not fit comes back as std::errc::result_out_of_range. The comparison with 65535 and the cast are then unnecessary, since the type carries the limit. That is also the type that the IntegratorServer constructor takes for its port. The check that end reaches the last character has to stay, because from_chars stops quietly at the first character that is not a digit.

Take the value 70000. Today parsed becomes 70000 with no error and end at the end of the text, so only the last part of the condition refuses it; main prints the "not a port" message with the value and returns 2. With ParsePort, from_chars reports the range error, the function returns std::nullopt, and main prints the same message and returns 2. For 8091, the present lines store 8091 and cast it, while the new lines take the same number out of the optional. The value 8091x is refused both ways, because end stops at the x.

Port 0 needs care, because the server takes it as a request for a free port. The test in main is !parsed on the optional, which asks whether there is a value and not whether that value is zero, so 0 is still accepted. An empty value and -1 both fail in from_chars as before, since an unsigned target accepts no minus sign. This is why I prefer an optional to a plain integer with a special value for failure: every std::uint16_t is a valid answer here.

For the signals, the order matters more than the form. A new thread inherits the signal mask of the thread that creates it, so the block has to be in place before the server starts its threads. The call to BlockStopSignals therefore stands exactly where the set is built now, under the comment that explains the reason, and that comment stays true. I considered a class that blocks in its constructor and restores the mask in its destructor, but the present code never restores the mask, and doing so would change what happens during shutdown.

In the last step I keep a named signal in main and do not call WaitFor inside the output expression. Otherwise "stopping (" would go into the stream before the wait begins, and a flush in between could show half a line. As now, the return value of sigwait is not examined, and the number starts at 0. The file also gains includes for cstdint and optional, because the new functions use both directly.

Any test has to run the program, since the functions are local to this file. It should pin down that 0 and 65535 are accepted, and that 65536, 8091x, -1 and an empty value give the "not a port" message and exit code 2. It should also send SIGTERM and SIGINT in separate runs and expect the "stopping" line for each.

@@ -1,10 +1,12 @@
 #include <signal.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/host/HeapTuning.h"
@@ -23,6 +25,34 @@
     return 2;
 }
 
+// The port that text names; none unless the whole text is a number from 0 to 65535.
+std::optional<std::uint16_t> ParsePort(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Blocks SIGTERM and SIGINT in this thread and the threads it starts afterwards; returns the two for WaitFor.
+sigset_t BlockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Waits until one of the blocked signals arrives and returns its number.
+int WaitFor(const sigset_t& signals) {
+    int number = 0;
+    sigwait(&signals, &number);
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,13 +63,12 @@
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
             const std::string value = argv[++i];
-            unsigned parsed = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-            if (error != std::errc() || end != value.data() + value.size() || parsed > 65535) {
+            const std::optional<std::uint16_t> parsed = ParsePort(value);
+            if (!parsed) {
                 std::cerr << "morvant-demo-integrator: not a port: " << value << "\n";
                 return 2;
             }
-            port = static_cast<std::uint16_t>(parsed);
+            port = *parsed;
         } else if (!arg.empty() && arg[0] != '-' && folder.empty()) {
             folder = arg;
         } else {
@@ -51,11 +80,7 @@
     }
 
     // The signals go to this thread only, so the server's threads never take them.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    const sigset_t stop = BlockStopSignals();
 
     // Every request allocates and frees the same memory again, as the service's documents do.
     morvant::platform::host::TuneHeap();
@@ -67,8 +92,7 @@
         demo::DemoIntegrator integrator(store, server.Port());
         server.OnOther([&integrator](const RecordedRequest& request) { return integrator.Answer(request); });
         std::cout << "listening on " << server.Url("") << std::endl;
-        int signal = 0;
-        sigwait(&stop, &signal);
+        const int signal = WaitFor(stop);
         std::cout << "stopping (" << strsignal(signal) << ")" << std::endl;
     } catch (const std::exception& e) {
         std::cerr << "morvant-demo-integrator: " << e.what() << "\n";
